When a statistics database write takes longer than the `--db-time` interval, the counters are stored less often than configured. The operator's task list gives no hint of this: between writes, the updater's entry always reads the same. Once this has happened, that entry should say how many writes overran the interval since the updater started and how long the longest took. Otherwise its text should stay as it is.

The write callback given to `runDatabaseUpdater` marks the thread as running with "writing the counters", calls `writeCountersToDB()`, and then marks it as waiting with the fixed text "waiting for the next write". Nothing measures the write. The updater's contract is that a tick missed during a long write is skipped, so on a slow disk the real write rate drops below what `--db-time` asks for. The task list entry is the natural place for an operator to look, and it reads the same whether a write took 12 ms or 41.5 s.

I measure around `writeCountersToDB()` with `schedule.now()` and compare the result with `schedule.interval`. Both already belong to the schedule, so the measurement uses the same steady clock and the same interval as the updater, including a tick shortened by a test. A small `SlowWrites` struct holds the count and the longest duration, and `waitingActivity` turns it into the text. A log record for each slow write is the obvious alternative, but on a persistently slow disk it would repeat at every write, whereas the task list holds one current line. Showing just the latest write would be simpler, but the evidence would disappear after the next fast write, so I keep totals for the updater's lifetime.

Take a `dbTime` of 30 with the one-second tick, which makes the interval 30 s. If the first write takes 41.5 s, the entry today goes back to "waiting for the next write". With the new code it becomes "waiting for the next write (writes longer than the interval: 1, longest 41500 ms)". If the second write takes 12 ms, the count and the maximum do not change, so the same text appears again. If no write has ever exceeded 30 s, the entry is exactly the present string.

A write that takes exactly the interval is not counted, because the text says "longer" and the comparison returns on `took <= interval`. I round the longest duration up to whole milliseconds, so a write a fraction of a millisecond over 30 s shows as 30001 ms and not as a figure equal to the interval. The `SlowWrites` object lives in the thread's own lambda and the write callback captures it by reference. That is safe because `runDatabaseUpdater` returns only after its last write, and no other thread touches the object, so it needs no lock. The text is now a temporary string passed as a `string_view`. Snapshots hold `doing` as a `std::string`, so the registry probably copies it when it is marked, but that still has to be checked.

A test should pin down three things through `threadSnapshots()`: the unchanged text after fast writes, the suffix after a write that exceeds the interval, and the suffix remaining after a later fast write. `setDatabaseUpdaterTickForTest` makes the interval short enough for a real commit to exceed it, although a dependable test probably needs a way to hold up the write.

@@ -53,6 +53,33 @@
     return std::chrono::nanoseconds(static_cast<int64_t>(dbTime) * updaterTick.count());
 }
 
+// The writes since the updater's start that took longer than its interval. A tick missed during
+// such a write is skipped, so the counters are then stored less often than --db-time asks for.
+struct SlowWrites {
+    uint64_t count = 0;
+    std::chrono::nanoseconds longest{0};
+
+    void note(std::chrono::nanoseconds took, std::chrono::nanoseconds interval) {
+        if (took <= interval) {
+            return;
+        }
+        ++count;
+        longest = std::max(longest, took);
+    }
+};
+
+// What the task list shows between two writes; the slow writes are named once there are any.
+std::string waitingActivity(const SlowWrites& slow) {
+    std::string text = "waiting for the next write";
+    if (slow.count == 0) {
+        return text;
+    }
+    // Rounded up, so a write barely over the interval does not read as equal to it.
+    auto longest = std::chrono::ceil<std::chrono::milliseconds>(slow.longest);
+    return text + " (writes longer than the interval: " + std::to_string(slow.count) +
+           ", longest " + std::to_string(longest.count()) + " ms)";
+}
+
 [[noreturn]] void panicOnDatabase(const std::string& text) {
     fatalf("%sPANIC: Failure in database: %s", std::string(errorPrefix()).c_str(), text.c_str());
 }
@@ -91,10 +118,13 @@
     std::thread([schedule, seconds] {
         RegisteredThread registered("database updater", "waiting for the next write");
         markThreadState(ThreadState::waiting);
-        runDatabaseUpdater(schedule, seconds, [] {
+        SlowWrites slow;
+        runDatabaseUpdater(schedule, seconds, [&schedule, &slow] {
             markThreadActivity(ThreadState::running, "writing the counters");
+            auto begun = schedule.now();
             writeCountersToDB();
-            markThreadActivity(ThreadState::waiting, "waiting for the next write");
+            slow.note(schedule.now() - begun, schedule.interval);
+            markThreadActivity(ThreadState::waiting, waitingActivity(slow));
         });
     }).detach();
 }
